Sorting a journal by a column leaves rows with plain text cells in no useful order. A cell that cannot be read as the number or time its column sorts by counts as zero or as an invalid time, so texts tie and land in arbitrary places. When cells tie that way, I want them ordered by the text the journal shows, ignoring case first, independent of the system's locale, and reversed for a descending sort. A cell reading as "nan" should count as such a text. Readable numbers and times must keep their places.

The sort reduces each cell to a `Key` with a `rank` and a `value`, and `operator<` compares only those two. That works for cells that really are numbers or times. A cell that is neither loses its content: under `TimeText` it becomes rank 0 with value 0, and under `DateTime` it keeps the default `Key`, which is the same pair.

The numeric kinds behave alike. `cell.toInt()` and `cell.toUInt()` are called without the success flag, so a text that is no number silently becomes 0. `MapValue` does the same with the only value of its map. In all these kinds, two different texts give two equal keys, and the comparison says that neither comes first.

Take a `TimeText` column holding "Relay on", "alarm", the number 0 and "Relay off". Today all four cells get rank 0 and value 0, so every comparison among them is false and any arrangement is a correct result. The user clicks the header and sees no grouping, although the texts on screen clearly differ. The event log sorts through `TimeText`, so such mixed columns are probably where this shows most.

The cure is to keep what is already known about the cell instead of discarding it. I give `Key` a third member, `text`, which stays empty for a cell that reads as its kind and otherwise holds the text the table shows. `operator<` looks at it only when rank and value are equal. The four cells above then come out ascending as 0, "alarm", "Relay off", "Relay on", because the number has an empty text and an empty text precedes the others.

Putting the text last in the comparison is deliberate. A separate rank for texts would be tidier in one sense, but it would move them away from the place of zero, for instance behind all the positive numbers. The declared meaning of `TimeText` says that a text which is no number counts as 0, and I want to keep that. Negative numbers therefore still come before the texts, positive numbers after them, and date-times, with rank 1, after all of those.

For the text itself I use `journal_cell_text`, since it already defines what a journal cell looks like. An invalid date-time gives an empty text there, so in a `DateTime` column it precedes any unreadable text, and both stay ahead of the valid times. A plain number in a `DateTime` column is also unreadable as a time, so it is ordered by its text, and "10" comes before "9". That is acceptable for a cell that does not belong in such a column.

The comparison first ignores case and then falls back to an exact one. Ignoring case keeps "alarm" and "Alarm" together, and the exact step means that only identical texts tie. I avoid `localeAwareCompare`, because the program writes its numbers independently of the system's locale and the row order should not depend on it either. I also considered comparing runs of digits as numbers, but bytes from a meter can be displayed as upper-case hexadecimal pairs, and that would put "0A" before "09". With character codes, "1A 0F" comes before "1A 2B", which is the order of the bytes.

One word needs special care. `toDouble` accepts "nan" and reports success, so today that text puts a NaN into `value`. A NaN is neither less than nor greater than any number, yet it is unequal to all of them, so the text would never be consulted and the ordering would not be a strict weak one. I treat a NaN as unreadable under `TimeText`: the value becomes 0 and the text decides. This needs `std::isnan`, hence the `<cmath>` header.

In `key_of` I replace the scattered temporaries with a single flag, `reads`, which each kind sets from its own conversion. After the switch there is one place that fills in the text when the flag is false. `read_date_time` can write straight into `key.value`, because it assigns `out` only on the paths that return true. I state that in its comment, since the caller now depends on it: a failed read has to leave the value at 0.

`MapValue` becomes a call of `key_of` with the `UInt` kind, on the map's first value or on the cell itself when there is no map entry. That is the rule it follows today, expressed once, and it gives the text fallback to the value inside the map. The total events table displays the first value of the map too, so the text used for sorting belongs to the same value. `None` simply returns the default key, as there is nothing to read for it.

The cost is small. The text is built once per row and only for unreadable cells, and the sort moves row numbers rather than keys, so no strings are copied while it runs. Rows whose keys are fully equal, such as two cells with the same text, still have no promised relative order. I leave that alone, because the need here is to separate cells that look different.

A test should sort a `TimeText` column with a negative number, 0, a positive number, a valid date-time and several texts that differ in more than case, and check the complete order in both directions. "Alarm" next to "alarm" pins the exact step, with the upper-case form first when ascending. Another case should place "nan" among ordinary numbers and check that it sits at zero, between -1 and 1. For `Int`, `UInt` and `MapValue`, two unreadable texts are enough, and for `DateTime` an invalid date-time, two unreadable texts and a valid time cover the ranks.

@@ -4,6 +4,7 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -30,22 +31,36 @@
 }
 
 namespace {
-// Rank first, then value: invalid date-times (rank 0) before valid ones (rank 1). Every
-// 32-bit number, signed or unsigned, and every time in milliseconds is exact as a double.
+// Whatever the case first, then exactly, so that only equal texts tie. By character codes, not
+// by the system's locale: upper-case hexadecimal pairs end in the order of their bytes.
+bool text_before(const QString &l, const QString &r)
+{
+    const int c = QString::compare(l, r, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : l < r;
+}
+
+// Rank first, then value, then text: invalid date-times (rank 0) before valid ones (rank 1).
+// Every 32-bit number, signed or unsigned, and every time in milliseconds is exact as a
+// double. Only a cell that does not read as its column's kind has a text; its value is 0.
 struct Key
 {
     int rank = 0;
     double value = 0;
+    QString text;
 };
 
 bool operator<(const Key &l, const Key &r)
 {
-    return l.rank != r.rank ? l.rank < r.rank : l.value < r.value;
+    if (l.rank != r.rank)
+        return l.rank < r.rank;
+    if (l.value != r.value)
+        return l.value < r.value;
+    return text_before(l.text, r.text);
 }
 
 
 // A date-time cell as the wall-clock time it shows, a text cell as the time it reads, so that
-// a text in a local summer-time gap still reads.
+// a text in a local summer-time gap still reads. `out` is set only when the cell reads.
 bool read_date_time(const QVariant &cell, double &out)
 {
     if (cell.type() == QVariant::DateTime) {
@@ -71,33 +86,36 @@
 Key key_of(const QVariant &cell, JournalSortKey kind)
 {
     Key key;
-    double ms = 0;
+    bool reads = false;
     switch (kind) {
-    case JournalSortKey::Int: key.value = cell.toInt(); break;
-    case JournalSortKey::UInt: key.value = cell.toUInt(); break;
+    case JournalSortKey::Int: key.value = cell.toInt(&reads); break;
+    case JournalSortKey::UInt: key.value = cell.toUInt(&reads); break;
     case JournalSortKey::DateTime:
-        if (read_date_time(cell, ms)) {
-            key.rank = 1;
-            key.value = ms;
-        }
+        reads = read_date_time(cell, key.value);
+        key.rank = reads ? 1 : 0;
         break;
     case JournalSortKey::TimeText:
-        if (read_date_time(cell, ms)) {
+        reads = read_date_time(cell, key.value);
+        if (reads) {
             key.rank = 1;
-            key.value = ms;
-        } else {
-            bool number = false;
-            const double v = cell.toDouble(&number);
-            key.value = number ? v : 0;
+            break;
+        }
+        key.value = cell.toDouble(&reads);
+        // The text "nan" converts too, but to a value that has no place in an order.
+        if (!reads || std::isnan(key.value)) {
+            reads = false;
+            key.value = 0;
         }
         break;
     case JournalSortKey::MapValue: {
         const QVariantMap map = cell.toMap();
-        key.value = map.isEmpty() ? cell.toUInt() : map.first().toUInt();
-        break;
+        return key_of(map.isEmpty() ? cell : map.first(), JournalSortKey::UInt);
     }
-    case JournalSortKey::None: break;
+    case JournalSortKey::None: return key;
     }
+    // Cells that do not read would all tie: the text the table shows tells them apart.
+    if (!reads)
+        key.text = journal_cell_text(cell).toString();
     return key;
 }
 } // namespace
